The patient-based QC alarm tests set a moving average for the analyte under test, so they do not check at which result a moving median or an EWMA alarms, or what truncation does to the alarms. An acknowledgement is not followed through a change of procedure and back, nor is it checked that two analytes alarming at the same moments stay apart. Please cover these cases. Also cover new results judged by the procedure in force, readings that never enter the stream, and the EWMA weight following a rename. A wrong alarm moment sends the laboratory to the wrong patients.

The fixture gives Sodium a history of 60 results, ten minutes apart. They are 140 throughout, except that results 20 to 29 and 45 to 54 are 150. It then sets a moving average with N = 5, target 140 and limits 138 to 142. The tests work from that one procedure. The rename test does set an EWMA on Potassium, but there it only checks that the procedure's kind follows the name.

TPqcProcedure has three values, and TPqcTruncation decides what happens to a result outside the truncation limits. Each of these changes the result at which the statistic leaves its limits, and that moment is what an operator acknowledges and what the journal records. A fault that judged a median as an average would pass today's tests.

The existing history is good material for this because its two blocks separate the procedures. With the moving average, result 20 gives (4 * 140 + 150) / 5 = 142, which is within the limits. Result 21 gives 144, so the alarms are at times[21] and times[46].

The moving median on the same stream stays at 140 while only two of its five values are 150. It moves to 150 at the third, so the alarms are at times[22] and times[47]. For the EWMA I choose a lambda of 0.5: the first 150 takes the statistic from 140 to 145, and the alarm is at times[20]. It is back within the limits by result 32, so the second block alarms at times[45]. Three procedures therefore give three different answers, and none of them sits on a rounding boundary.

I choose lambda 0.5 rather than the default of 0.1 for two reasons. With 0.1 the first block decays slowly enough to influence the second, so the expected moment would need a longer calculation in the test. Also, a weight that differs from the default shows in the rename test whether the stored weight really travels with the analyte, because a lost value would come back as 0.1.

Truncation gets two cases with limits 130 and 145. Winsorised, each 150 counts as 145: two of them give exactly 142, which is inside, and three give 143, so the alarms are at times[22] and times[47]. Excluded, the 150s leave the statistic untouched and there is no alarm. In both cases RunPqc should count 20 truncated results, since its Truncated field covers values left out and values winsorised.

I put these five cases in one table and compare each with both PatientQcAlarms and RunPqc. The first is what the operator acknowledges, and the second is the calculation on its own, so a disagreement between them points at how the settings are stored or passed on. Setting a procedure over a history must still journal no alarm. The present tests rely on that for the average, and the table checks it after all five settings.

Acknowledgements need a case of their own, because the alarms move when the procedure changes. I acknowledge the average's first alarm and switch to the median, whose alarms must then both be open. The average's second moment, times[46], is no longer an alarm, so acknowledging it must be refused with the same message as any other moment without one. After the switch back, the first alarm is acknowledged again and the second is still open. I avoid trying times[21] under the median, because that moment is already acknowledged and the message could rightly be either one.

The first test already widens High to 160 and checks that the two acknowledgements are kept. It stops before the useful half, which is that they apply again once the limits are restored. Setting High back to 142 and finding both alarms acknowledged, with the first action text intact, completes that check. In the refusals I add times[20], the first high result, whose average of 142 is on the limit and must not count as an alarm.

New results need the same variety. Under the median, the continuation 150, 150, 150, 140 must alarm at the third result, and the journal should read "mm statistic 150.00 outside 138..142". That text follows the form the average's entry has now, with the procedure's short name in front. For the EWMA I give Potassium its procedure first and then import its whole history, which must report and journal one alarm per block. There I check only the start of the journal text, because the number of decimals of the limits for an analyte with one decimal is something I would be guessing.

Two analytes can be measured from the same samples and alarm at the same moments. Potassium with values 4.0 and 5.0 and an upper limit of 4.3 alarms at results 21 and 46, as Sodium does, since (3 * 4 + 2 * 5) / 5 is 4.4. Acknowledging Sodium's alarms must leave Potassium open. I keep the upper limit at 4.3 rather than 4.2, because a single 5.0 gives an average of 4.2 and floating point would then decide the result.

Readings that never enter the stream are a different matter from truncated ones. ">500" is censored and "see comment" is not numeric, so neither may take a place in the window. With these two placed around two results of 150, the alarm must be at the fourth reading and the report must count two added. By contrast, results excluded by truncation do join the stream: three of them are added without an alarm, and they count as soon as an untruncated average is set.

To write these cases without repeating the block logic, the fixture needs a function that renders a history for a usual and a high value, and one that gives settings with N = 5. The alternative is a second fixture or a parameterised suite. However, the cases differ in what they do after the settings are in place, so a table inside one test and a few separate tests read more directly. The rename test can use the same history function with 140 for both values, which gives the same text as its own loop, so its counts of 40 duplicates and 20 added stand.

One side effect is that Potassium's EWMA in the rename test takes N = 5 instead of the default 20. Its checks concern the kind of procedure and now the weight, so they do not depend on N. For the moments reported by an import I keep the half-second tolerance already used there, because the report may hold a value that has not been read back from the stream. Moments read through PatientQcAlarms can be compared exactly, as the first test does. No existing check is removed or loosened.

@@ -1,4 +1,5 @@
-// Patient-based QC alarms: journaled as results raise them, acknowledged with the corrective action
+// Patient-based QC alarms: raised by each procedure at its own result, with and without truncation, and
+// for each analyte apart; journaled as results raise them, acknowledged with the corrective action
 // (kept, journaled, no longer open, refused with nothing changed when they cannot be), and carried with
 // the analyte's stream through renames and deletions.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "TestHelpers.h"
 #include "TestSeams.h"
 #include "UDataLoadSave.h"
+#include "UPatientQc.h"
 
 namespace {
 
@@ -22,23 +24,14 @@
         ListAnalytes.Add(std::make_unique<TAnalyte>("Potassium", "mmol/L", 1, 1));
         WriteAllData();
         // 140 throughout, but two blocks at 150: the moving average of 5 leaves 138..142 twice.
-        std::string text;
         const TDateTime start = std::floor((Now() - 2) * 86400) / 86400;
-        for (int i = 0; i < 60; ++i) {
-            const bool high = (i >= 20 && i < 30) || (i >= 45 && i < 55);
-            times.push_back(start + i / 144.0);
-            text += IsoRegional().DateTimeToText(times.back()) + "\t" + (high ? "150" : "140") + "\n";
-        }
-        ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), text).Ok());
+        for (int i = 0; i < 60; ++i) times.push_back(start + i / 144.0);
+        ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), History("140", "150")).Ok());
         // The moments as the stream keeps them, read back from their text.
         times.clear();
         for (const TPatientResult& r : Operations().PatientStream(A("Sodium"))) times.push_back(r.Time);
         ASSERT_EQ(times.size(), 60u);
-        TPqcSettings s;
-        s.N = 5;
-        s.Target = 140;
-        s.Low = 138;
-        s.High = 142;
+        const TPqcSettings s = SettingsFor(TPqcProcedure::MovingAverage);
         ASSERT_TRUE(Operations().SetPatientQcProcedure(A("Sodium"), s).Ok());
     }
     static const TAnalyte& A(const char* name) { return *ListAnalytes.FindByName(name); }
@@ -49,6 +42,32 @@
         return out;
     }
     static std::vector<TJournalEntry> Acknowledgements() { return Entries(jk::PatientQcAcknowledged); }
+    // A procedure over 5 results; the limits are Sodium's unless given.
+    static TPqcSettings SettingsFor(TPqcProcedure procedure, double target = 140, double low = 138,
+                                    double high = 142) {
+        TPqcSettings s;
+        s.Procedure = procedure;
+        s.N = 5;
+        s.Lambda = 0.5;
+        s.Target = target;
+        s.Low = low;
+        s.High = high;
+        return s;
+    }
+    static std::vector<TDateTime> AlarmTimes(const TAnalyte& a) {
+        std::vector<TDateTime> out;
+        for (const TPqcAlarm& alarm : Operations().PatientQcAlarms(a)) out.push_back(alarm.Time);
+        return out;
+    }
+    // A result at each of the times: `usual`, but `high` in the blocks 20 to 29 and 45 to 54.
+    std::string History(const char* usual, const char* high) const {
+        std::string text;
+        for (size_t i = 0; i < times.size(); ++i) {
+            const bool block = (i >= 20 && i < 30) || (i >= 45 && i < 55);
+            text += IsoRegional().DateTimeToText(times[i]) + "\t" + (block ? high : usual) + "\n";
+        }
+        return text;
+    }
     // Results every ten minutes after the fixture's.
     std::string After(const std::vector<const char*>& values) const {
         std::string text;
@@ -102,6 +121,15 @@
     ASSERT_TRUE(Operations().SetPatientQcProcedure(A("Sodium"), wide).Ok());
     EXPECT_TRUE(Operations().PatientQcAlarms(A("Sodium")).empty());
     EXPECT_EQ(Operations().PatientQcAcknowledgements(A("Sodium")).size(), 2u);
+    // With the former limits back, the alarms are there again, acknowledged as they were.
+    wide.High = 142;
+    ASSERT_TRUE(Operations().SetPatientQcProcedure(A("Sodium"), wide).Ok());
+    alarms = Operations().PatientQcAlarms(A("Sodium"));
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_TRUE(alarms[0].Acknowledged);
+    EXPECT_EQ(alarms[0].Action, "Analyser recalibrated patients re-run");
+    EXPECT_TRUE(alarms[1].Acknowledged);
+    EXPECT_TRUE(Operations().PatientQcOpenAlarms().empty());
 }
 
 TEST_F(PatientQcAlarms, RefusalsChangeNothing) {
@@ -115,6 +143,7 @@
     };
     for (const Case& c : {Case{"Sodium", first, "Again", "already"},
                           Case{"Sodium", times[25], "Not an alarm", "no patient-based QC alarm"},
+                          Case{"Sodium", times[20], "On the limit", "no patient-based QC alarm"},
                           Case{"Sodium", first + 2.0 / 86400, "Two seconds off", "no patient-based QC alarm"},
                           Case{"Potassium", first, "No procedure", "no patient-based QC alarm"},
                           Case{"Sodium", times[46], " \t ", "corrective action"}}) {
@@ -133,6 +162,64 @@
     EXPECT_EQ(Operations().PatientQcAlarms(A("Sodium")).size(), 2u);
     EXPECT_FALSE(Operations().AcknowledgePatientQcAlarm(A("Sodium"), times[46], "Recalibrated").Changed());
     EXPECT_EQ(Operations().PatientQcAcknowledgements(A("Sodium")).size(), 1u);
+}
+
+// The same stream leaves the limits at another result under each procedure and truncation.
+TEST_F(PatientQcAlarms, EachProcedureAlarmsAtItsOwnResult) {
+    TPqcSettings winsorised = SettingsFor(TPqcProcedure::MovingAverage);
+    winsorised.TruncLow = 130;
+    winsorised.TruncHigh = 145;
+    winsorised.Truncation = TPqcTruncation::Winsorise;
+    TPqcSettings excluding = winsorised;
+    excluding.Truncation = TPqcTruncation::Exclude;
+    struct Case {
+        const char* name;
+        TPqcSettings settings;
+        std::vector<TDateTime> alarms;
+        int truncated;
+    };
+    const std::vector<Case> cases = {
+        {"average", SettingsFor(TPqcProcedure::MovingAverage), {times[21], times[46]}, 0},
+        // Three of the five results must be high before the median is.
+        {"median", SettingsFor(TPqcProcedure::MovingMedian), {times[22], times[47]}, 0},
+        // Half the weight is the newest result's: 145 at the first high one.
+        {"EWMA", SettingsFor(TPqcProcedure::Ewma), {times[20], times[45]}, 0},
+        // The 150s count as 145: two give 142, within the limits, three give 143.
+        {"average, winsorised", winsorised, {times[22], times[47]}, 20},
+        {"average, excluding", excluding, {}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Operations().SetPatientQcProcedure(A("Sodium"), c.settings).Ok());
+        EXPECT_EQ(AlarmTimes(A("Sodium")), c.alarms);
+        EXPECT_EQ(Operations().PatientQcOpenAlarms().empty(), c.alarms.empty());
+        const TPqcRun run = RunPqc(c.settings, Operations().PatientStream(A("Sodium")));
+        EXPECT_EQ(run.Alarms, c.alarms);
+        EXPECT_EQ(run.Truncated, c.truncated);
+    }
+    // A procedure set over a history raises nothing in the journal.
+    EXPECT_TRUE(Entries(jk::PatientQcAlarm).empty());
+}
+
+TEST_F(PatientQcAlarms, AnotherProcedureHasItsOwnAlarmsToAcknowledge) {
+    ASSERT_TRUE(Operations().AcknowledgePatientQcAlarm(A("Sodium"), times[21], "Recalibrated").Ok());
+    ASSERT_TRUE(
+        Operations().SetPatientQcProcedure(A("Sodium"), SettingsFor(TPqcProcedure::MovingMedian)).Ok());
+    for (const TPqcAlarm& alarm : Operations().PatientQcAlarms(A("Sodium")))
+        EXPECT_FALSE(alarm.Acknowledged);
+    // The average's second alarm is none of the median's.
+    const TOutcome out = Operations().AcknowledgePatientQcAlarm(A("Sodium"), times[46], "Too early");
+    EXPECT_FALSE(out.Changed());
+    EXPECT_NE(out.Message.find("no patient-based QC alarm"), std::string::npos) << out.Message;
+    ASSERT_TRUE(Operations().AcknowledgePatientQcAlarm(A("Sodium"), times[47], "Reagent changed").Ok());
+
+    ASSERT_TRUE(
+        Operations().SetPatientQcProcedure(A("Sodium"), SettingsFor(TPqcProcedure::MovingAverage)).Ok());
+    const std::vector<TPqcAlarm> alarms = Operations().PatientQcAlarms(A("Sodium"));
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_TRUE(alarms[0].Acknowledged);
+    EXPECT_FALSE(alarms[1].Acknowledged);
+    EXPECT_EQ(Operations().PatientQcAcknowledgements(A("Sodium")).size(), 2u);
 }
 
 // Results that arrive with the procedure set raise their alarms in the journal once, as they arrive.
@@ -158,17 +245,87 @@
     EXPECT_EQ(Entries(jk::PatientQcAlarm).size(), 1u);
 }
 
+TEST_F(PatientQcAlarms, NewResultsAreJudgedByTheProcedureInForce) {
+    ASSERT_TRUE(
+        Operations().SetPatientQcProcedure(A("Sodium"), SettingsFor(TPqcProcedure::MovingMedian)).Ok());
+    TPqcRecordReport r;
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), After({"150", "150", "150", "140"}), &r).Ok());
+    ASSERT_EQ(r.Alarms.size(), 1u);
+    EXPECT_NEAR(r.Alarms[0], times.back() + 3.0 / 144, 0.5 / 86400);
+    std::vector<TJournalEntry> raised = Entries(jk::PatientQcAlarm);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].After, "mm statistic 150.00 outside 138..142");
+
+    // A whole history that arrives after its procedure raises an alarm for each block.
+    ASSERT_TRUE(Operations()
+                    .SetPatientQcProcedure(A("Potassium"), SettingsFor(TPqcProcedure::Ewma, 4, 3.8, 4.3))
+                    .Ok());
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Potassium"), History("4.0", "5.0"), &r).Ok());
+    EXPECT_EQ(r.Added, 60);
+    ASSERT_EQ(r.Alarms.size(), 2u);
+    EXPECT_NEAR(r.Alarms[0], times[20], 0.5 / 86400);
+    EXPECT_NEAR(r.Alarms[1], times[45], 0.5 / 86400);
+    raised = Entries(jk::PatientQcAlarm);
+    ASSERT_EQ(raised.size(), 3u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(raised[k + 1].Analyte, "Potassium");
+        EXPECT_EQ(raised[k + 1].Point, JournalDateTime(r.Alarms[k]));
+        EXPECT_EQ(raised[k + 1].After.rfind("ewma statistic ", 0), 0u) << raised[k + 1].After;
+    }
+}
+
+// Readings that are no result take no place in the window; truncated results are kept in the stream.
+TEST_F(PatientQcAlarms, ReadingsLeftOutRaiseNothing) {
+    TPqcRecordReport r;
+    ASSERT_TRUE(
+        Operations().ImportPatientResults(A("Sodium"), After({">500", "150", "see comment", "150"}), &r).Ok());
+    EXPECT_EQ(r.Added, 2);
+    EXPECT_EQ(r.Censored, 1);
+    EXPECT_EQ(r.NotNumeric, 1);
+    EXPECT_EQ(Operations().PatientStream(A("Sodium")).size(), 62u);
+    ASSERT_EQ(r.Alarms.size(), 1u);
+    EXPECT_NEAR(r.Alarms[0], times.back() + 4.0 / 144, 0.5 / 86400);
+}
+
+TEST_F(PatientQcAlarms, TruncatedResultsCountOnceTheTruncationIsGone) {
+    TPqcSettings excluding = SettingsFor(TPqcProcedure::MovingAverage);
+    excluding.TruncLow = 130;
+    excluding.TruncHigh = 145;
+    ASSERT_TRUE(Operations().SetPatientQcProcedure(A("Sodium"), excluding).Ok());
+    TPqcRecordReport r;
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Sodium"), After({"150", "150", "150"}), &r).Ok());
+    EXPECT_EQ(r.Added, 3);
+    EXPECT_TRUE(r.Alarms.empty());
+    EXPECT_TRUE(Entries(jk::PatientQcAlarm).empty());
+    ASSERT_TRUE(
+        Operations().SetPatientQcProcedure(A("Sodium"), SettingsFor(TPqcProcedure::MovingAverage)).Ok());
+    EXPECT_EQ(AlarmTimes(A("Sodium")).size(), 3u);
+}
+
+TEST_F(PatientQcAlarms, TwoAnalytesAlarmingTogetherAreAcknowledgedApart) {
+    ASSERT_TRUE(Operations().ImportPatientResults(A("Potassium"), History("4.0", "5.0")).Ok());
+    const TPqcSettings s = SettingsFor(TPqcProcedure::MovingAverage, 4, 3.8, 4.3);
+    ASSERT_TRUE(Operations().SetPatientQcProcedure(A("Potassium"), s).Ok());
+    const std::vector<TDateTime> both = {times[21], times[46]};
+    EXPECT_EQ(AlarmTimes(A("Sodium")), both);
+    EXPECT_EQ(AlarmTimes(A("Potassium")), both);
+    EXPECT_EQ(Operations().PatientQcOpenAlarms().size(), 2u);
+
+    for (TDateTime t : both)
+        ASSERT_TRUE(Operations().AcknowledgePatientQcAlarm(A("Sodium"), t, "Recalibrated").Ok());
+    EXPECT_EQ(Operations().PatientQcOpenAlarms(), std::vector<std::string>{"Potassium"});
+    for (const TPqcAlarm& alarm : Operations().PatientQcAlarms(A("Potassium")))
+        EXPECT_FALSE(alarm.Acknowledged);
+    EXPECT_TRUE(Operations().PatientQcAcknowledgements(A("Potassium")).empty());
+}
+
 TEST_F(PatientQcAlarms, StreamProcedureAndAlarmsFollowARenameAndGoWithADeletion) {
     ASSERT_TRUE(Operations().MapPatientResults("chem", "NA", "Sodium").Ok());
     ASSERT_TRUE(
         Operations().RecordPatientResults("chem", "NA", {{times[0] + 1.0 / 1440, "<100", "A1", false}}).Ok());
     const TDateTime first = Operations().PatientQcAlarms(A("Sodium")).at(0).Time;
     ASSERT_TRUE(Operations().AcknowledgePatientQcAlarm(A("Sodium"), first, "Recalibrated").Ok());
-    TPqcSettings other;
-    other.Procedure = TPqcProcedure::Ewma;
-    other.Target = 4;
-    other.Low = 3;
-    other.High = 5;
+    const TPqcSettings other = SettingsFor(TPqcProcedure::Ewma, 4, 3, 5);
     ASSERT_TRUE(Operations().SetPatientQcProcedure(A("Potassium"), other).Ok());
 
     // The two swap names: each keeps its own patient-QC data under its new name.
@@ -183,6 +340,7 @@
     EXPECT_EQ(Operations().PatientStream(renamed).size(), 60u);
     EXPECT_EQ(Operations().PatientExcluded(renamed).Censored, 1);
     EXPECT_EQ(Operations().PatientQcProcedure(renamed)->Procedure, TPqcProcedure::MovingAverage);
+    EXPECT_EQ(Operations().PatientQcProcedure(A("Sodium"))->Lambda, other.Lambda);
     EXPECT_EQ(Operations().PatientQcProcedure(A("Sodium"))->Procedure, TPqcProcedure::Ewma);
     EXPECT_TRUE(Operations().PatientStream(A("Sodium")).empty());
     EXPECT_EQ(Operations().PatientResultsAnalyte("chem", "NA"), "Potassium");
@@ -192,10 +350,8 @@
     EXPECT_EQ(alarms[0].Action, "Recalibrated");
     EXPECT_EQ(Operations().PatientQcOpenAlarms(), std::vector<std::string>{"Potassium"});
     // The hand-loaded history is the renamed analyte's own: loaded again, nothing is taken twice.
-    std::string history;
-    for (TDateTime t : times) history += IsoRegional().DateTimeToText(t) + "\t140\n";
-    TPqcRecordReport r;
-    ASSERT_TRUE(Operations().ImportPatientResults(renamed, history, &r).Ok());
+    TPqcRecordReport r;
+    ASSERT_TRUE(Operations().ImportPatientResults(renamed, History("140", "140"), &r).Ok());
     EXPECT_EQ(r.Duplicates, 40);
     EXPECT_EQ(r.Added, 20); // where the history had 150
 
